The tests for the movie record sent to clients cover only the sending side. A movie is turned into its record and an outside python3 process prints the fields, but nothing here makes a movie back from that record. A mistake there, such as a start timecode given to the wrong clip, would pass unnoticed.

Please cover the receiving side with the same sample movie. The rebuilt movie should describe itself by the identical record, derive the same status and type text, and hold nothing that the record leaves out. This check should not need python3.

The existing test fills a `CTNMovie`, checks that its effective status is 3, and starts a python3 peer that reads the record. That judges `toMovieInfo()` and the byte layout well, because the reader is independent of our code. It stops at the sending side, though. `CTNMovie` also has a constructor that takes a `MovieInfo`, which the receiving programs probably rely on, and no line of this test goes through it.

That constructor does more than copy fields. Its declaration promises one clip per clip record in order, gives the record's start timecode to the first clip, sets the last change to the creation time, and drops the type text. Each of these is a small decision that can go wrong while the bytes on the wire stay perfect, so the peer's output cannot reveal a mistake there.

The new test needs the same richly filled movie, and today the filling statements sit directly in the body of the peer test. Copying them would give two samples that drift apart, so I move them into a helper, `fillMovie`, inside the anonymous namespace. It takes a reference because a movie owns its clips and copying one duplicates them all; filling the caller's object avoids that question. The peer test then declares its movie, calls `fillMovie`, and goes on with the same status assertion and the same values as before.

For the trip through bytes I use `encode` and `decode` from the protocol test support instead of a second socket. The socket path is already exercised by the peer test, and a connection would add ports and timing to a question that concerns only the constructor. The two helpers also check that the write fills exactly the measured size and that the read consumes the whole body. Without a child process there is no reason to skip the test when python3 is missing, so `TNCOM_NEED_PYTHON()` stays with the peer test alone.

The broadest check is to encode `made.toMovieInfo()` again and require the same bytes as the first body. Any carried field that the constructor loses or changes then shows, without a long list of comparisons that has to grow with the record. By itself it has a blind spot: two mistakes that cancel each other would go unseen, and a byte mismatch is hard to read. I therefore also compare the id, name and transfer status of the movie and the id and name of each clip directly. The comment on the test says that reader and writer are both our own code here, so the byte layout is still judged only by the peer.

The values that are not simply carried need their own assertions. The sample has transfer status 5, while its clips add up to an effective status of 3. The rebuilt movie must give 5 from `GetTransferStatus()` and 3 from `GetStatus()`, which shows that the stored status and the clip statuses both survive. The type text is compared with the source movie's, since the receiver has to derive it again. The last change is compared with the source's creation time.

The start timecode is the clearest example. The record has a single value, 90001, taken from the first clip. With the new test, the first rebuilt clip must hold 90001 and the second must hold 0. If the constructor gave 90001 to the second clip, or to both, today's test would still pass because it never builds that movie, whereas the new assertion would fail for the clip concerned. Similarly, the video type number, the EDL clip id and the parent movie id stay behind by design, so each rebuilt clip must show 0, an empty text and 0. Were one of them filled in, the comparison of the two bodies would not notice, because the record has no place for them.

The clip count is an `ASSERT_EQ` because the loop indexes both clip vectors, and a shorter one must end the test before it is read. A `SCOPED_TRACE` with the index tells which clip a failure belongs to. The opening comment of the file describes only the peer test, so it needs a sentence about the second one.

@@ -4,6 +4,9 @@
  * line for each field and then answers. Whole sets of lines are compared, so a missing, extra or
  * altered field fails the test. The peer's first line names its port and has to be read before the
  * socket can connect.
+ *
+ * A second test needs no peer: it makes a movie from the record again, as the receiving side would,
+ * and checks what came along with the record and what stayed behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +64,9 @@
     return clip;
 }
 
-}  // namespace
-
-TEST(RecordsForClients, TheMovieAndItsClipsAsThePeerReadsThem) {
-    TNCOM_NEED_PYTHON();
-    CTNMovie movie;
+// The sample both tests tell clients of: a movie with two clips. The movie is the caller's, since
+// copying one copies its clips as well.
+void fillMovie(CTNMovie& movie) {
     movie.SetId(7001);
     movie.m_volumeID = 12;
     // The last character lies above U+FFFF and takes two units where wchar_t has 16 bits;
@@ -88,6 +89,14 @@
     movie.m_validationStatus = 2;
     movie.addClip(clipOf(1, 3));
     movie.addClip(clipOf(2, 4));
+}
+
+}  // namespace
+
+TEST(RecordsForClients, TheMovieAndItsClipsAsThePeerReadsThem) {
+    TNCOM_NEED_PYTHON();
+    CTNMovie movie;
+    fillMovie(movie);
     ASSERT_EQ(movie.GetStatus(), 3);  // what the clips add up to is not what is sent
 
     halvex::test::Child peer(
@@ -172,3 +181,36 @@
     EXPECT_EQ(peer.readLine(), "DONE");
     EXPECT_EQ(peer.wait(), 0);
 }
+
+// Reader and writer are both the program's own here, so the byte layout is judged only by the test
+// above; this one judges the CTNMovie that is made of the record.
+TEST(RecordsForClients, TheMovieMadeOfTheRecordTellsTheSame) {
+    CTNMovie movie;
+    fillMovie(movie);
+    const Bytes body = encode(movie.toMovieInfo(), tnMarshalHalvex::marshalMovieInfo);
+    const CTNMovie made(decode(body, tnMarshalHalvex::marshalMovieInfo));
+
+    EXPECT_TRUE(made.isMovie());
+    EXPECT_EQ(made.GetId(), 7001);
+    EXPECT_EQ(made.m_name, movie.m_name);
+    EXPECT_EQ(made.GetTransferStatus(), 5);
+    // These three are worked out from the record's fields, not taken over as they are.
+    EXPECT_EQ(made.GetStatus(), 3);
+    EXPECT_EQ(made.GetTypeText(), movie.GetTypeText());
+    EXPECT_EQ(made.m_lastChange, movie.m_created);
+    ASSERT_EQ(made.m_clips.size(), movie.m_clips.size());
+    for (std::size_t i = 0; i < made.m_clips.size(); ++i) {
+        SCOPED_TRACE("clip index " + std::to_string(i));
+        const CTNMovieClip& clip = *made.m_clips[i];
+        EXPECT_EQ(clip.GetId(), movie.m_clips[i]->GetId());
+        EXPECT_EQ(clip.m_name, movie.m_clips[i]->m_name);
+        // The clip record leaves these out, so they are as in a new clip.
+        EXPECT_EQ(clip.m_videoType, 0u);
+        EXPECT_TRUE(clip.m_edlClipID.empty());
+        EXPECT_EQ(clip.m_parentMovieID, 0);
+        // The movie record has one start timecode, and the first clip takes it.
+        EXPECT_EQ(clip.m_startTimecode, i == 0 ? 90001 : 0);
+    }
+    // Whatever the record carries has to be in the made movie to be told again.
+    EXPECT_EQ(encode(made.toMovieInfo(), tnMarshalHalvex::marshalMovieInfo), body);
+}
